InputRecorder::Text() is declared to return everything recorded so far, header included, but it returns only the lines already written. Before StartBody() the result is an empty string, even when header values and commands are waiting. During play it omits timer ticks and typed characters that are still being batched.

Before Finish() is called, Text() should return exactly what the recording would hold if it ended at that moment with no closing comment. Reading it must not alter the recording or what goes to the stream. After Finish(), the result should stay as it is today.

Text() is a plain return of text_, and Write() is where text_ grows, one line at a time. Anything that has not passed through the last part of Write() is therefore missing from the result. The declaration promises everything recorded so far, header included, so the promise and the result disagree for most of a recording's life.

There are two separate holes. The first is the time before StartBody(): Write() puts each line into waiting_ and returns, and the header values sit in header_, so text_ is still empty. The second is the batching: pendingTicks_ and pendingText_ hold input that becomes a line only when FlushTicks() or FlushText() runs, and until then text_ knows nothing of it.

The error path in the program calls Finish() first and then keeps the result of Text(), so it gets a complete recording today. That makes this a trap for the next caller more than a failure in that path. Someone who reads the text in the middle of a game would lose the most recent input, which is usually the part worth looking at.

The shortest fix would be to call StartBody() and Flush() from Text(), but I reject it. Text() is const, and more importantly the read would then change what is recorded. StartBody() freezes the header, so a value supplied after the read would be dropped. Flushing would also cut a run of five ticks into, say, "tick 3" and "tick 2", only because somebody looked after the third one. A recording should not depend on who reads it.

So Text() has to compose the unwritten part without touching any member. I want one definition of each line format, because a second copy of the tick splitting or of the header layout would drift from the first. I therefore separate producing lines from writing them: small functions turn a tick count, a batch of characters, or the header plus the waiting lines into a vector of strings. The writing members pass those strings to Write(), while Text() appends them to a local copy.

TickLines() takes over the loop from FlushTicks(), including the cut at 32767. FlushTicks() then writes whatever it returns and sets pendingTicks_ to zero. For a count of zero the vector is empty, so the early return is no longer needed. TextLines() does the same for characters and returns either no line or one "text" line. With both in this form, the flushing members and Text() read alike.

OpeningLines() builds the fixed comment line, the "# key: value" lines and the waiting lines, in the order StartBody() uses now. I keep it directly above StartBody(), in an unnamed namespace, because the two belong together and the opening comment can stay where it is. StartBody() still sets bodyStarted_ before it writes, which matters because Write() would otherwise put the lines back into waiting_.

Take a recording whose body has started with the header value seed = 7, followed by five timer ticks that are still pending. At present Text() ends with "# seed: 7" and gives no sign of the ticks. With the new code it ends with "# seed: 7" and then "tick 5". If 40000 ticks are pending, the result ends with "tick 32767" and "tick 7233", exactly the lines FlushTicks() would write.

Now take the same header value before StartBody(), with "clock 100" in waiting_ and the characters "hi" in pendingText_. At present Text() returns an empty string. With the new code it returns four lines: the fixed comment, "# seed: 7", "clock 100" and "text hi". A later AddHeader() still works, because header_ and bodyStarted_ are only read, and the next call to Text() shows the new value above "clock 100".

One consequence deserves stating: a recorder that has received nothing at all now returns the fixed comment line instead of an empty string. I accept that, because it is also what such a recorder holds once it is finished without a comment. Treating it as a special case would break the simple rule that Text() equals the recording as if it ended now. A caller that tests for an empty string to learn whether the body has started would notice, although I know of no such caller.

After Finish() the rule has to be different. Messages can probably still reach the recorder while the program shuts down, and pendingTicks_ may keep counting them even though Write() ignores every line from then on. If Text() added those batches, the result would show ticks after the closing comment that the stream never receives. Text() therefore returns text_ alone as soon as finished_ is set, which is today's result for that state.

Batches go into the text with ticks first and characters second. Flush() probably uses that same order, and I have to check it, although in practice the two batches should rarely be pending together. A character outside the basic plane arrives as two UTF-16 units, so a read between them converts a lone half, which becomes U+FFFD in that one result. Since pendingText_ is left alone, the next read after the second half arrives shows the whole character.

The stream keeps its present behaviour: it gets each line when Write() runs, so it can lag behind Text() by one batch, or by the whole recording before StartBody(). Copying text_ on each call is nothing new, since the function already returns by value. Write() and Text() now share AppendLine(), so both end a line in the same way. The comment at the top of the file ties Text() to the written lines and has to be reworded.

A test should pin down the rule itself: take Text(), call Finish() with an empty comment, and expect the same string again. It should do this before StartBody() with header values, a waiting line and a pending batch, and once more during the body with pending ticks. Another case should read Text() between two ticks and expect a single "tick 2" at the end, which proves that reading does not split a run. The last one should dispatch a tick after Finish() and expect the text to stay unchanged.

@@ -2,9 +2,10 @@
  * Writes the messages the game dispatches, and the clock, time and answer readings it makes, as a
  * script the headless platform can replay. Timer messages and typed characters are batched into
  * "tick" and "text" lines, flushed before any other line so the order holds. Until StartBody,
- * lines wait in memory so the header can still grow; then each line goes to the stream at once and
- * to the text Text returns. Finish, also run by the destructor, starts the body if needed and
- * stops all further writing.
+ * lines wait in memory so the header can still grow; then each line goes to the stream at once.
+ * Text can be read at any time: until Finish it gives the recording as if it ended now, with the
+ * waiting lines and batches included but not written. Finish, also run by the destructor, starts
+ * the body if needed and stops all further writing.
  */
 #include "platform/input_recorder.h"
 
@@ -36,6 +37,34 @@
     }
 }
 
+// The largest count a "tick" line is read back with.
+constexpr int kMaxTickRun = 32767;
+
+// The lines for a batch of timer messages; none when the batch is empty. Runs are cut at
+// kMaxTickRun: 40000 ticks become "tick 32767" then "tick 7233".
+std::vector<std::string> TickLines(int ticks) {
+    std::vector<std::string> lines;
+    while (ticks > 0) {
+        const int run = ticks > kMaxTickRun ? kMaxTickRun : ticks;
+        lines.push_back("tick " + std::to_string(run));
+        ticks -= run;
+    }
+    return lines;
+}
+
+// The line for a batch of typed characters; none when the batch is empty.
+std::vector<std::string> TextLines(const std::u16string& typed) {
+    std::vector<std::string> lines;
+    if (!typed.empty()) lines.push_back("text " + Utf16ToUtf8(typed));
+    return lines;
+}
+
+// Adds a line to a recording's text the way the stream gets it.
+void AppendLine(std::string& text, const std::string& line) {
+    text += line;
+    text += '\n';
+}
+
 // Characters a "text" line can carry: it is one line, read after one blank.
 bool Typeable(char16_t ch) {
     // Control characters and DEL are written as "char" lines instead, so a "text" line never holds
@@ -74,13 +103,25 @@
     if (!bodyStarted_) header_.emplace_back(key, value);
 }
 
+namespace {
+
+// The lines a recording opens with. StartBody writes them; until then Text only shows them.
+std::vector<std::string> OpeningLines(const RecordingHeader& header,
+                                      const std::vector<std::string>& waiting) {
+    std::vector<std::string> lines = {"# Corvanth recording: replay with --headless --script"};
+    for (const auto& [key, value] : header) lines.push_back("# " + key + ": " + value);
+    // Lines written before the body started follow the header, in their order.
+    lines.insert(lines.end(), waiting.begin(), waiting.end());
+    return lines;
+}
+
+}  // namespace
+
 void InputRecorder::StartBody() {
     if (bodyStarted_) return;
+    // Set first, so that Write does not put the opening lines back among the waiting ones.
     bodyStarted_ = true;
-    std::vector<std::string> lines = {"# Corvanth recording: replay with --headless --script"};
-    for (const auto& [key, value] : header_) lines.push_back("# " + key + ": " + value);
-    // Lines written before the body started follow the header, in their order.
-    lines.insert(lines.end(), waiting_.begin(), waiting_.end());
+    const std::vector<std::string> lines = OpeningLines(header_, waiting_);
     waiting_.clear();
     for (const std::string& line : lines) Write(line);
 }
@@ -91,27 +132,19 @@
         waiting_.push_back(line);
         return;
     }
-    text_ += line + "\n";
+    AppendLine(text_, line);
     // Each body line is flushed at once, so a run that stops abruptly leaves every body line so
     // far in the stream.
     if (out_) *out_ << line << '\n' << std::flush;
 }
 
 void InputRecorder::FlushTicks() {
-    if (pendingTicks_ == 0) return;
-    // One line per run of ticks, split where the reader's count ends.
-    while (pendingTicks_ > 0) {
-        // Runs are cut at 32767, the largest count a "tick" line is read back with; 40000 ticks
-        // become "tick 32767" then "tick 7233".
-        int run = pendingTicks_ > 32767 ? 32767 : pendingTicks_;
-        Write("tick " + std::to_string(run));
-        pendingTicks_ -= run;
-    }
+    for (const std::string& line : TickLines(pendingTicks_)) Write(line);
+    pendingTicks_ = 0;
 }
 
 void InputRecorder::FlushText() {
-    if (pendingText_.empty()) return;
-    Write("text " + Utf16ToUtf8(pendingText_));
+    for (const std::string& line : TextLines(pendingText_)) Write(line);
     pendingText_.clear();
 }
 
@@ -248,7 +281,17 @@
 }
 
 std::string InputRecorder::Text() const {
-    return text_;
+    // A finished recording is complete as written; input that comes later is no part of it.
+    if (finished_) return text_;
+    // Until then the result is what Finish without a comment would leave. The unwritten parts are
+    // only read here: writing them would close the header and split the running batch.
+    std::string text = text_;
+    if (!bodyStarted_) {
+        for (const std::string& line : OpeningLines(header_, waiting_)) AppendLine(text, line);
+    }
+    for (const std::string& line : TickLines(pendingTicks_)) AppendLine(text, line);
+    for (const std::string& line : TextLines(pendingText_)) AppendLine(text, line);
+    return text;
 }
 
 }  // namespace cv::platform
